Keep frequently used regular expressions cheap, whatever other callers compile. Today, when the store of compiled patterns is full, one new pattern throws out all the others, so reply patterns that run on every read have to be compiled again. A thread that asks for an already compiled pattern also waits whenever another thread is compiling a different one. A full store should give up just the pattern that has gone unused longest, and an already compiled pattern should be available while another compiles. The size limit, match results and errors for bad patterns must stay as they are.

The store exists because the reply patterns run on every read and compiling them each time would dominate the cost. Two details in `compiled` undermine that. When `cache.size()` has reached `k_cache_limit`, which is 64, the code calls `cache.clear()` before it stores the new expression. And the single mutex is held across the lookup, the construction of the `std::regex` and the insertion, so every request queues behind whichever compilation is running.

The clearing matters because the comment on the limit already expects callers that build patterns from data. The program has one: the serial port code searches for `"^" + rule.key` with `icase`, so each distinct rule key takes a place of its own. Such patterns may be needed rarely, yet the one that arrives at a full store evicts the reply patterns too. The limit does bound memory, but it makes the busiest callers pay for the least busy ones.

Take a store holding 64 patterns, one of them a reply pattern that was matched a moment ago, and let a 65th pattern arrive. Under the present lines all 64 expressions are dropped, the store holds one entry, and the next read compiles the reply pattern again. With a use count on each entry, suppose the reply pattern carries 900 and the least recently used pattern carries 12. The entry with 12 goes, the new one takes its place with 901, and the store still holds 64. The next read finds the reply pattern and raises its count to 902.

The waiting is a separate problem with the same victim. Suppose one thread is constructing a long expression while a second thread asks for a reply pattern that is already in the map. Today the second thread blocks on `cache_lock` until the construction ends, although all it needs is a map lookup and a copy of a shared pointer. Afterwards it takes the map's lock, finds the entry and leaves, because the compiling thread holds a different mutex during the construction.

I can't simply move the compilation outside all locking. The present comment gives two reasons for compiling under the lock: each pattern is compiled once, and the locale's lazily filled character tables are never filled by two compilations at a time. Both remain valid, so compilations stay serialized under a mutex of their own, `compile_lock`, and the existing `lock` shrinks to guarding the map and the counter. A reader-writer lock on the map would not help by itself, because a writer that compiles while holding it would still block every reader.

Splitting the lock opens a gap between the first lookup and the compilation. Two threads can both miss the same pattern and then queue on `compile_lock`. The second one therefore has to look again once it holds that mutex, and it then finds what the first one stored. The lock order is fixed: `compile_lock` is taken first and `lock` inside it for a short time, and neither helper takes `compile_lock`, so the two cannot deadlock. Matching alongside a compilation is nothing new, since the guard is already released when `compiled` returns the expression to its caller.

For eviction I considered a linked list in recency order with an index into it. That makes finding the victim constant-time, but it adds a second structure that has to stay consistent with the map. A `last_use` number per entry and a scan with `std::min_element` do the same job with less code. The scan covers at most 64 entries and runs only after a new pattern has been compiled, which probably costs far more. The counter is 64 bits wide, so overflow is not a practical concern.

Least recently used is not a guarantee for every workload. If 64 or more other distinct patterns are used between two uses of one pattern, that pattern is still evicted and compiled again. A caller that cycles through 65 patterns misses every time, but it does so with the present clearing as well. Raising the limit would only move that threshold, so I leave it at 64. What improves is the ordinary case of a few busy patterns among many occasional ones.

Failure behaviour has to hold. A bad pattern such as `(` throws from the `std::regex` constructor before anything is stored, so no entry is evicted for it and the guard releases `compile_lock` during unwinding. An evicted expression may still be in use by another thread, but that thread holds its own shared pointer, so the object survives until the match is finished. I also move the evicted pointer into a local declared before the guard, so that freeing the expression happens after `lock` is released.

Nothing here changes what a search returns, so tests on results can only show that correctness survives. One worthwhile test runs well over 64 generated patterns interleaved with a fixed one, from several threads, and checks every match. A second requests a bad pattern against a full store, expects `std::regex_error`, and then checks that a good pattern still works. Which entry was evicted is not observable through the return values, and I would not pin it down with timing, which would be fragile.

@@ -1,5 +1,7 @@
 #include "base_lib/c_regex.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -11,12 +13,26 @@
 using CompiledRegex = std::shared_ptr<const std::regex>;
 
 // The reply patterns run on every read; compiling them each time would dominate.
-// Bounded so that callers building patterns from data cannot grow it without limit.
+// Bounded so that callers building patterns from data cannot grow it without limit; at
+// the limit the pattern unused for longest makes room, so that those callers do not
+// push out the patterns in constant use.
 constexpr size_t k_cache_limit = 64;
 
+using CacheKey = std::pair<std::string, unsigned>;
+
+struct CacheEntry {
+    CompiledRegex re;
+    std::uint64_t last_use;
+};
+
 struct Cache {
+    // Held while a pattern is compiled; taken before lock, never after it.
+    std::mutex compile_lock;
+    // Guards the members below, for a lookup or a store only: a kept pattern is handed
+    // out without waiting for the compilation of another.
     std::mutex lock;
-    std::map<std::pair<std::string, unsigned>, CompiledRegex> compiled;
+    std::map<CacheKey, CacheEntry> compiled;
+    std::uint64_t uses = 0;  // the latest last_use given out
 };
 
 // Kept through the process exit: a port may be opening on another thread then. Made
@@ -24,20 +40,43 @@
 // the connections that match replies with it have stopped.
 KqKeptAtExit<Cache> kept;
 
+// The kept expression, marked as just used; null when there is none.
+CompiledRegex find_kept(const CacheKey& key) {
+    Cache& cache = kept.get();
+    std::lock_guard<std::mutex> guard(cache.lock);
+    auto it = cache.compiled.find(key);
+    if (it == cache.compiled.end()) return nullptr;
+    it->second.last_use = ++cache.uses;
+    return it->second.re;
+}
+
+// Stores a new expression, in place of the one unused for longest when the cache is full.
+void keep(CacheKey key, const CompiledRegex& re) {
+    Cache& cache = kept.get();
+    CompiledRegex dropped;  // outlives the guard: freed without holding the lock
+    std::lock_guard<std::mutex> guard(cache.lock);
+    if (cache.compiled.size() >= k_cache_limit) {
+        auto oldest = std::min_element(
+            cache.compiled.begin(), cache.compiled.end(),
+            [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; });
+        dropped = std::move(oldest->second.re);
+        cache.compiled.erase(oldest);
+    }
+    cache.compiled.emplace(std::move(key), CacheEntry{re, ++cache.uses});
+}
+
 CompiledRegex compiled(const std::string& pattern, std::regex_constants::syntax_option_type flags) {
-    std::mutex& cache_lock = kept.get().lock;
-    auto& cache = kept.get().compiled;
     const auto grammar_flags = flags | std::regex_constants::ECMAScript;
-    auto key = std::make_pair(pattern, static_cast<unsigned>(grammar_flags));
-    // Compiled under the lock: each pattern once, and the locale's lazily filled
-    // character tables are never filled by two compilations at a time. A refused
-    // pattern throws before anything is stored.
-    std::lock_guard<std::mutex> guard(cache_lock);
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
+    CacheKey key(pattern, static_cast<unsigned>(grammar_flags));
+    if (CompiledRegex found = find_kept(key)) return found;
+    // One compilation at a time: the locale's lazily filled character tables are never
+    // filled by two of them. Looked up again under this lock, as another thread may have
+    // compiled the same pattern meanwhile. A refused pattern throws before anything is
+    // stored or dropped.
+    std::lock_guard<std::mutex> guard(kept.get().compile_lock);
+    if (CompiledRegex found = find_kept(key)) return found;
     auto re = std::make_shared<const std::regex>(pattern, grammar_flags);
-    if (cache.size() >= k_cache_limit) cache.clear();
-    cache.emplace(std::move(key), re);
+    keep(std::move(key), re);
     return re;
 }
 
